The placement table for the tutorial card tests one horizontal side at a time. The edge case for the 1000 wide host, `right_edge`, checks an anchor at the right border, but nothing checks the same anchor at the left border. A mistake in how the card or its arrow is held on that side could slip through. Please have every case in the table also checked with left and right swapped. Also cover an anchor near the side where the card is held at the margin but the arrow still points at the anchor's centre, and a host just wide enough for a full 320 card.

The placement function has to keep two things in bounds horizontally. The card stays 12 away from the host's sides, and the arrow stays 12 inside the card. Each of these has a left limit and a right limit, so there are four limits in total, and a wrong sign or a swapped bound can break one of them while the others still work.

The table states one side per case. `right_edge` puts an anchor from 990 to 1000 in the 1000 wide host and expects the card at 668 with the arrow at 976. Under the present lines that is the only run of this case, so the equivalent anchor at the left border, where the card should sit at 12 and the arrow at 24, is not tried in that host. The narrow host is handled by writing a left case and a right case by hand, which works but doubles the rows for each new situation.

Placement should have no preference for left or right, so I can derive the opposite side from each row instead of typing it. If the anchor is reflected across the host, the card and the arrow must be reflected too, while the side, width, height limit, top and bottom stay as they were. The card's new left is the host width minus the old left minus the card's width, because the old right edge becomes the new left one. The arrow is a single x in host coordinates, so its new value is simply the host width minus the old one.

For `right_edge` this gives an anchor starting at 0, a left of 1000 - 668 - 320 = 12 and an arrow at 1000 - 976 = 24. Those are the values the margin rules ask for: 12 from the host's edge, then 12 more inside the card. The vertical expectations of 460 for the height limit and 328 for the top carry over unchanged.

I also want two more rows, because `right_edge` holds the card and the arrow at the same time. An anchor from 850 to 950 has its centre at 900, so a centred card would start at 740 and is held at 668, yet 900 is still well inside the card and the arrow should stay there. Reflected, the centre is 100, the card sits at 12 and the arrow at 100. The other row uses a host 344 wide, where 344 - 24 is exactly 320, so the card has its full width and touches both margins. With the anchor at the left border the arrow is at 24, and reflected it is at 320.

The alternative is to add left-hand rows by hand, as the narrow host does. That would spell out each number, but it leaves the next author to remember the partner row. Folding the reflected check into the existing `Numbers` test is also possible, but then a failure would not say at once which orientation broke. A second parameterized test on the same fixture keeps the row's name and shows the orientation in the test name. `TutorialCardPlacement` does have a defaulted equality, so one comparison of the whole struct would compile, but checking field by field says which number is wrong and keeps the tolerant comparison for doubles.

The reflection has to swap the left and right insets as well, otherwise a later row with a side inset would describe a different host after mirroring. Top and bottom insets must not move. `QRectF::right()` is the left plus the width, without the off-by-one of the integer rectangle, so the reflected anchor lands exactly where it should. All the coordinates involved are whole numbers, so the subtractions introduce no rounding error.

The narrow host's left and right rows become reflections of each other. I keep both, since the hand-written numbers are an independent check on the derived ones. The comment at the top of the file describes a single pass through the table, so it should now say that each case runs in both orientations. The function under test needs no change: the new expectations follow from the margins it already promises.

@@ -1,5 +1,6 @@
 /*
  * Runs one table of cases through the function that places a tutorial card next to its anchor.
+ * Every case runs twice, as written and mirrored left to right, to cover both sides of the host.
  * Each case gives an anchor, insets and a host size, and the expected side, position, size limit
  * and arrow. The card goes below the anchor if there is room, else above it, else inside it. A gap
  * of 8 to the anchor and a margin of 12 to the host's edges recur throughout the numbers.
@@ -26,6 +27,20 @@
     return {side, left, width, maxHeight, arrowX, top, bottom};
 }
 
+// The same case with left and right swapped. The anchor, the side insets, the card and its arrow
+// are reflected across the host; the side, the sizes and everything vertical stay.
+PlacementCase mirrored(const PlacementCase& c)
+{
+    const double hostWidth = c.host.width();
+    PlacementCase result = c;
+    result.anchor.moveLeft(hostWidth - c.anchor.right());
+    result.insets = QMarginsF(c.insets.right(), c.insets.top(), c.insets.left(), c.insets.bottom());
+    // The card's right edge becomes its left one.
+    result.expected.left = hostWidth - c.expected.left - c.expected.width;
+    result.expected.arrowX = hostWidth - c.expected.arrowX;
+    return result;
+}
+
 class TutorialCardPlacing : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TutorialCardPlacing, Numbers)
@@ -46,6 +61,21 @@
     EXPECT_EQ(actual.top, c.expected.top);
     // Counted up from the host's bottom edge. A card ending 8 above an anchor at 700 ends at 692,
     // so in a host 800 high this is 108.
+    EXPECT_EQ(actual.bottom, c.expected.bottom);
+}
+
+// A card at 668 in a host 1000 wide is held at the right; mirrored it is held at the left, at
+// 1000 - 668 - 320 = 12, and an arrow at 976 moves to 24.
+TEST_P(TutorialCardPlacing, Mirrored)
+{
+    const PlacementCase c = mirrored(GetParam());
+    const TutorialCardPlacement actual = tutorialCardPlacement(c.anchor, c.insets, c.host);
+    EXPECT_EQ(actual.side, c.expected.side);
+    EXPECT_DOUBLE_EQ(actual.left, c.expected.left);
+    EXPECT_DOUBLE_EQ(actual.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(actual.maxHeight, c.expected.maxHeight);
+    EXPECT_DOUBLE_EQ(actual.arrowX, c.expected.arrowX);
+    EXPECT_EQ(actual.top, c.expected.top);
     EXPECT_EQ(actual.bottom, c.expected.bottom);
 }
 
@@ -72,6 +102,12 @@
         // Near the right edge the card stops 12 short and the arrow 12 inside the card.
         PlacementCase{"right_edge", QRectF(990, 300, 10, 20), {}, kHost,
                       placed(TutorialCardSide::below, 668, 320, 460, 976, 328, std::nullopt)},
+        // Centred at 900 the card is held at 668 too, but the arrow still reaches the centre.
+        PlacementCase{"held_card_arrow_on_the_anchor", QRectF(850, 300, 100, 100), {}, kHost,
+                      placed(TutorialCardSide::below, 668, 320, 380, 900, 408, std::nullopt)},
+        // A host 344 wide just fits the full 320 between its margins.
+        PlacementCase{"host_just_wide_enough", QRectF(0, 100, 10, 10), {}, QSizeF(344, 800),
+                      placed(TutorialCardSide::below, 12, 320, 670, 24, 118, std::nullopt)},
         // A host 200 wide: 176 wide at 12 whatever the anchor.
         PlacementCase{"narrow_host_left", QRectF(0, 100, 10, 10), {}, QSizeF(200, 800),
                       placed(TutorialCardSide::below, 12, 176, 670, 24, 118, std::nullopt)},
